On a tall, narrow deck strip the kill squares grow wider than their slots and overlap, so a click near an edge can kill the wrong band. Keep neighbouring squares apart, down to their 6-pixel minimum, and centre knobs and squares properly in their slots.

`resizeEvent` sizes the knob and the kill square differently. The knob takes `kKnobShare` of the height but is capped at `width() / kKnobs - 2`, so neighbouring knobs stay apart. The square takes `kSquareShare` of the height with only a lower bound of 6, and nothing relates it to the slot's width. Once 0.19 of the height exceeds a fifth of the width, squares in adjacent slots overlap, and the one stacked on top takes clicks meant for its neighbour.

At 150 by 200 each slot is 30 wide. The knob is min(112, 28) = 28, but the square is 38 and starts 5 pixels left of its slot, so adjacent squares share 8 pixels. With the knob's cap applied to the square as well, it becomes 28 and leaves one pixel free on each side. I prefer this to lowering `kSquareShare`, which would shrink the squares on ordinary strips and still leave them unbounded by the width. The gap of 2 now serves both controls, so it gets a name beside the shares, and the comment there has to say that the width limits them too.

The horizontal placement has a related flaw. `QRect::center()` rounds down for an even width, so an even-sized control in an even slot sits one pixel too far left. At 300 by 100 the 56-pixel knob has 1 pixel free on its left and 3 on its right. Halving the free width, `(s.width() - knob) / 2`, gives 2 and 2. The 19-pixel square stays 20 pixels from the slot's left edge, so only the knob moves there.

The 6-pixel minimum still wins over the cap, because a smaller square would be hard to hit. It exceeds the cap only when the strip is narrower than 40 pixels. A test should resize the strip to 150 by 200 and check that the high, mid and low squares do not intersect, then check at 300 by 100 that the knob is 56 and the square 19.

@@ -43,7 +43,10 @@
     QT_TRANSLATE_NOOP("player::SoundStrip", "gain"), QT_TRANSLATE_NOOP("player::SoundStrip", "high band"),
     QT_TRANSLATE_NOOP("player::SoundStrip", "mid band"), QT_TRANSLATE_NOOP("player::SoundStrip", "low band"),
     QT_TRANSLATE_NOOP("player::SoundStrip", "filter")};
-// Shares of the strip's height: the names, the knobs, the kill squares.
+// What a knob or a kill square leaves free of its slot's width, so that neighbours don't touch.
+constexpr int kSlotGap = 2;
+// Shares of the strip's height: the names, the knobs, the kill squares. The slot's width caps the
+// knobs and the squares, so on a tall, narrow strip they take less.
 constexpr double kNameShare = 0.2, kKnobShare = 0.56, kSquareShare = 0.19;
 } // namespace
 
@@ -139,16 +142,18 @@
 
 void SoundStrip::resizeEvent(QResizeEvent*) {
     const int names = int(height() * kNameShare);
-    // The knob is capped at its slot's width less 2 so neighbouring knobs don't touch. At 300 by
-    // 100 this gives a names row of 20, a knob of min(56, 58) = 56 and a square of 19.
-    const int knob = std::min(int(height() * kKnobShare), width() / kKnobs - 2);
-    // The square is never smaller than 6 pixels, however short the strip.
-    const int square = std::max(6, int(height() * kSquareShare));
+    // The widest a knob or a square may be. At 300 by 100 this gives a names row of 20, a knob of
+    // min(56, 58) = 56 and a square of min(19, 58) = 19.
+    const int widest = width() / kKnobs - kSlotGap;
+    const int knob = std::min(int(height() * kKnobShare), widest);
+    // The square is never smaller than 6 pixels, however short or narrow the strip.
+    const int square = std::max(6, std::min(int(height() * kSquareShare), widest));
     for (int i = 0; i < kKnobs; ++i) {
         const QRect s = slot(i);
-        m_knob[i]->setGeometry(s.center().x() - knob / 2, names, knob, knob);
+        // Half the free width goes on the left; QRect::center() would round an even slot down.
+        m_knob[i]->setGeometry(s.left() + (s.width() - knob) / 2, names, knob, knob);
         if (m_kill[i])
-            m_kill[i]->setGeometry(s.center().x() - square / 2, height() - square, square, square);
+            m_kill[i]->setGeometry(s.left() + (s.width() - square) / 2, height() - square, square, square);
     }
 }
 
